The page menu screen test only ever looks at the first and the last of its three pages, and it moves between them only by tapping a segment. The middle page is never drawn or audited. Nothing in this test notices if swiping stops working on the phone or starts working on the tablet, where only the segments may change the page. Please have the middle page drawn and audited in both skins and both device forms, and check in both forms what a swipe in either direction does to the selected segment. The existing checks should stay.

The present test opens the menu in each skin and form, checks that the row has 3 segments with segment 0 selected, and audits a picture of the first page. Then it taps segment 2, pumps, and audits a picture of the last page. With two skins and two forms that makes 8 pictures. Segment 1 is never selected, so a middle page that is cut off, unreadable or wrongly captioned when selected would pass unnoticed.

The second gap is in how the page changes. `PageMenuViewController` promises that phones can swipe the pages, while on tablets only the segments change them. `postInit` switches swiping off and `viewDidLoad` switches it on for phones. The form decides the behaviour, and this test already runs in both forms, yet its only gesture is a tap. If `viewDidLoad` lost its phone branch for swiping, the taps would behave exactly as before and the test would still pass.

For the middle page I add a tap on segment 1 after the picture of the last page, not between the first and the last. Placed in between, it would turn the current jump from segment 0 to segment 2 into two single steps, and this test would lose the case where a tap skips a page. Afterwards, the jump stays, and the test also gains a tap that goes backwards. The new picture takes the suffix `middle`, so it does not overwrite the other two, and there are now 12 pictures.

The swipes get a test of their own. Mixing them into the audit loop would make the state before each picture depend on the form, since a phone would be on page 1 where a tablet is still on page 0. It would also repeat the gesture for each skin, although swiping most probably does not depend on the skin. So the new test runs once per form in `kScreenSkins[0]`, the default skin. It takes no pictures and therefore writes no findings.

Both tests need the same opened menu, so I move the opening steps into a fixture method, `showMenu`. It keeps their order, which matters: `openWindow` sets the device idiom, and it has to run before the screen loads its view, because the phone settings are chosen at that moment. The segment count stays in the tests as `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

Here is what the new test expects. On the phone, a forward swipe from segment 0 gives 1, a tap on the last segment gives 2, and a backward swipe gives 1. On the tablet the same steps give 0, 2 and 2. The tap in the middle matters for the tablet: it shows that the row still responds after a swipe that did nothing, and it puts the screen on a page that has a previous one, so the backward swipe has somewhere to go. Under the present lines none of these swipe results is checked.

I leave out swiping beyond either end, because the page screen's headers I rely on do not say how it responds there. I use `swipePages` and `tapSegment` from the shared page helpers, so the gestures are the horizontal drag and the button tap those helpers already define. Each gesture is followed by `pump()`, which waits one second through the event injector and then runs the main loop until idle. That should be enough for a page transition, as it already is for the tap. I assume that the selected segment follows a swipe, which is probably so because page, segment and item share one index.

The comment at the top also needs attention. It says that the findings go to `findings.txt`, but `writeFindings` names its file after the suite and the test. It also describes only the first page and the tap on the last segment. I correct the first point and describe the middle page and the swipes, so that the comment matches what the tests do.

@@ -1,6 +1,7 @@
 // A page menu with three pages made from menu items, as a store employee sees it inside a navigation controller:
-// drawn in both skins at phone and tablet size into build/screens/base-pagemenu/ (with the audit's findings in
-// findings.txt), on the first page and again after a tap on the last segment; each picture must pass the audit.
+// drawn in both skins at phone and tablet size into build/screens/base-pagemenu/ (with the audit's findings in a
+// findings file beside them), on the first page and again after taps on the last and the middle segment; each
+// picture must pass the audit. A swipe over the pages must turn them on the phone and leave them on the tablet.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +35,17 @@
         ns::RunLoop::main().runUntilIdle();
     }
 
+    // Opens the menu of three pages in the skin and the form, inside a navigation controller and laid out.
+    std::shared_ptr<PageMenuViewController> showMenu(const char* skin, const testsupport::ScreenForm& form) {
+        openWindow(skin, form);
+        auto screen = ZOVViewController::newFromXib<PageMenuViewController>();
+        screen->setMenuItemsArray(pagemenutest::threePageItems());
+        screen->zovNavigationItem()->applyNavigationTitle("labelCustomers");
+        showInWindow(ZOVNavigationController::createWithRoot(screen));
+        window->layoutIfNeeded();
+        return screen;
+    }
+
     std::shared_ptr<ns::ManualClock> clock = std::make_shared<ns::ManualClock>();
 };
 
@@ -41,12 +53,7 @@
     for (const char* skin : testsupport::kScreenSkins) {
         for (const testsupport::ScreenForm& form : testsupport::kScreenForms) {
             const std::string prefix = std::string(skin) + "-" + form.name + "-";
-            openWindow(skin, form);
-            auto screen = ZOVViewController::newFromXib<PageMenuViewController>();
-            screen->setMenuItemsArray(pagemenutest::threePageItems());
-            screen->zovNavigationItem()->applyNavigationTitle("labelCustomers");
-            showInWindow(ZOVNavigationController::createWithRoot(screen));
-            window->layoutIfNeeded();
+            auto screen = showMenu(skin, form);
 
             auto row = screen->topMenuView()->segmentedButtonsView();
             ASSERT_EQ(row->segments(), 3u) << prefix;
@@ -59,9 +66,37 @@
             EXPECT_EQ(row->selectedSegment(), 2u) << prefix;
             auto last = shoot(prefix + "last");
             EXPECT_TRUE(last.isClean()) << prefix << "last\n" << last.summary();
+
+            pagemenutest::tapSegment(*window, *screen, 1);
+            pump();
+            EXPECT_EQ(row->selectedSegment(), 1u) << prefix;
+            auto middle = shoot(prefix + "middle");
+            EXPECT_TRUE(middle.isClean()) << prefix << "middle\n" << middle.summary();
         }
     }
     writeFindings();
+}
+
+TEST_F(PageMenuScreenTest, SwipesTurnThePagesOnThePhoneOnly) {
+    for (const testsupport::ScreenForm& form : testsupport::kScreenForms) {
+        const bool swipes = form.idiom == ui::UserInterfaceIdiom::Phone;
+        auto screen = showMenu(testsupport::kScreenSkins[0], form);
+        auto row = screen->topMenuView()->segmentedButtonsView();
+        ASSERT_EQ(row->segments(), 3u) << form.name;
+
+        pagemenutest::swipePages(*window, *screen, true);
+        pump();
+        EXPECT_EQ(row->selectedSegment(), swipes ? 1u : 0u) << form.name;
+
+        // The segments change the page in both forms, also after a swipe.
+        pagemenutest::tapSegment(*window, *screen, 2);
+        pump();
+        EXPECT_EQ(row->selectedSegment(), 2u) << form.name;
+
+        pagemenutest::swipePages(*window, *screen, false);
+        pump();
+        EXPECT_EQ(row->selectedSegment(), swipes ? 1u : 2u) << form.name;
+    }
 }
 
 }  // namespace
